In the printed tournée reports, an aidé's name, address or other line that is longer than its column pushes the soin beside it to the right, out of line with the other soins. A long soin label runs past the end of the table's rule. The planners hand these sheets to the people on the round, so the columns must stay readable. Text too long for its column should continue on the next line of the same column, cut between words where possible, and the extra lines should count towards the page. Entries whose texts fit must print exactly as today.

The table has two text columns, and both are laid out by counting characters. The first row of an entry pads TabImpression(1, 1) to 58 characters after the times. Every later row, except one that opens a new page, prints 21 blanks and pads TabImpression(r, 1) to 51. Either way, the soin should start after 72 characters, because the times take 14 and 14 + 58 equals 21 + 51. That alignment holds only while the first column fits its width.

The cause of the misalignment is in complete. It adds blanks up to the requested width, but it returns a longer text whole. The soin is then appended directly to that text, so it starts too far right with no blank in front of it. The second column has no width at all: the soin's label is printed at whatever length the record holds.

The address is the likeliest text to overflow, since it joins three attributes with blanks. Take "Résidence les Tilleuls bâtiment C", "14 avenue de la République" and "porte 12". They make 69 characters, so today the row is 21 blanks plus 69 characters, and the soin starts after character 90 instead of 72, glued to "12". After the change, the first line is "Résidence les Tilleuls bâtiment C 14 avenue de la", which is 49 characters long, and "République porte 12" follows on the next row. Both soins beside them start after character 72.

There is a quieter case. The address expression always adds its two separators, even when the second and third attributes are empty. A first attribute of 50 characters therefore gives a text of 52 and shifts the soin by one position, although nothing visible overflows. The cutting must recognise that only blanks remain and give a single line, not a second, empty one. An empty row would matter, because an entry's rows are printed while either column holds something.

I cut the texts where TabImpression is filled, not where its rows are printed. The table is already one printed row per attribute, and n and s are positions in it that come back to the caller. If the rows are cut there, the printing loop needs no second notion of a line, and the page arithmetic sees the real height. Cutting inside the loop would mean printing several physical lines per row and correcting the line counts separately, which is easy to get wrong at a page break.

Truncating to the width would be shorter still, but I reject it. The end of an address may be the floor or the door, and the end of a soin may be the instruction that matters. A smaller font would not help either, since the whole layout is counted in characters of one fixed pitch.

The first column's width is already fixed at 51 by the existing rows. The first row has 58 because it also carries the aidé's code and two blanks, and a code of five characters accounts for the difference of 7. So I cut the name alone at 51 and put the code in front of its first line afterwards. A continued name then lands after the 21 blanks, directly under the start of the name, and not under the code.

The soin column needs a width that the code has never stated. The table's horizontal rule ends at 28 cm, and with UniteCm at 567 that is 15876 twips. "Courier New" 10 advances 120 twips per character, so 132 characters fit, and 72 of them come before the soin. That leaves 60. I keep this as a constant beside the others instead of measuring the font at run time, because the first column is also counted in characters. In a larger font both columns grow together, as the existing padding already does.

The cut looks at one character more than the width, so that a word ending exactly at the edge stays on its line. It goes back to the last blank in that stretch that has something other than blanks before it. If there is none, as with one very long word, it cuts at the width itself. Lengths go through base::Len and base::Left, so an accented letter counts as one character and is never split. Searching for a blank by bytes is safe, because a blank is a single ASCII byte in UTF-8.

Text that fits is returned untouched, including any trailing blanks and including the empty text. This matters for compatibility: an entry without long texts must fill the table with the same cells as before. An empty soin label therefore still writes its cell and takes one row, and a soin whose record is missing still skips a row without writing anything.

The telephone needs care. The present code deliberately leaves n on that row instead of moving past it, and the comment says so. If the telephone is cut into two lines, n has to end on the last of them, still one short. Taking one off the row returned after writing gives exactly the old n for a single line, and it keeps the same shortfall for several. The comment has to speak of the last telephone row to remain accurate.

In the soins loop, s is today both the number of the soin in the protocole and the row it is written to. Those two numbers diverge as soon as one label takes two rows, so the loop needs its own counter for the soins, while s keeps the row. With only short labels s still ends at the number of soins plus one. With a 75-character label among three, it probably ends one higher, at 5, and the page break decision then allows for the extra line.

Entries with long texts will visibly take more lines, so such an entry can move to a new page earlier than it does now. That is the right result, because the lines are really printed. A soin label may also be divided by a page break. Its second line then opens the new page beside the aidé's first line, which is what already happens to whichever soin line comes next. The report of every tournée also goes through imprimerEntree, so it gains the same layout without a change of its own.

Tests should pin an address of 51 characters, which stays on one row, and one of 52 with a blank inside, which takes two. They should also cover the address with only trailing blanks beyond the width, a word longer than the column, accented text at the cut, and labels of 60 and 61 characters. A telephone in an otherwise short entry should still leave n on its row. Finally, a missing soin placed before a long one should show that both keep their proper rows.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "data/layouts.h"
 #include "model/clock.h"
@@ -10,6 +14,45 @@
 namespace {
 
 namespace civil = data::civilaide;
+
+// The columns of an entry, in characters. The first row holds the times (14 characters) and then the
+// aidé's code with two blanks (7) before his name; the later rows are blank up to the name.
+constexpr std::size_t kMargeAide = 21;
+constexpr std::size_t kLargeurAide = 51;
+constexpr std::size_t kLargeurPremiereLigne = kLargeurAide + 7;
+// The soins go up to the end of the bottom rule, at 28 cm: 132 characters of "Courier New" 10.
+constexpr std::size_t kLargeurSoins = 132 - kMargeAide - kLargeurAide;
+
+// A text in lines of at most `largeur` characters, cut at a blank where there is one, else at the width.
+// The blanks at a cut are dropped. A text that fits, even an empty one, is one line, left as it is.
+std::vector<std::string> decouper(std::string texte, std::size_t largeur) {
+    const auto maximum = static_cast<std::int64_t>(largeur);
+    std::vector<std::string> lignes;
+    while (base::Len(texte) > largeur) {
+        // One character more than the width: a blank there ends a full line.
+        const std::string debut = base::Left(texte, maximum + 1);
+        const std::size_t blanc = debut.rfind(' ');
+        const std::size_t fin =
+            blanc == std::string::npos ? std::string::npos : debut.find_last_not_of(' ', blanc);
+        const std::string ligne =
+            fin == std::string::npos ? base::Left(texte, maximum) : debut.substr(0, fin + 1);
+        lignes.push_back(ligne);
+        const std::size_t suite = texte.find_first_not_of(' ', ligne.size());
+        // Only blanks went past the width: they make no line.
+        if (suite == std::string::npos) return lignes;
+        texte.erase(0, suite);
+    }
+    lignes.push_back(texte);
+    return lignes;
+}
+
+// Writes a text in a column of the table from row `rang` down, one row per line of `largeur` characters.
+// Gives the row after the last one written.
+int ecrireLignes(mvdb::DynamicRecord& table, int rang, int colonne, const std::string& texte,
+                 std::size_t largeur) {
+    for (const std::string& ligne : decouper(texte, largeur)) table.set(rang++, colonne, ligne);
+    return rang;
+}
 
 // Blanks after a text up to `largeur` characters; a longer text stays whole.
 std::string complete(const std::string& texte, std::size_t largeur) {
@@ -92,16 +135,24 @@
     int n = 1;
     mvdb::DynamicRecord& aide = fichiers.EnregCIVILAIDE;
     if (data::LireEnregistrement(*fichiers.CIVILAIDE, aide, model::codeAideOf(CleProtocole))) {
-        TabImpression.set(n++, 1, aide.key() + "  " + aide(civil::kNom) + " " + aide(civil::kPrenom));
+        // The name is cut alone, so that its next lines stand under it and not under the code.
+        n = ecrireLignes(TabImpression, n, 1, aide(civil::kNom) + " " + aide(civil::kPrenom), kLargeurAide);
+        TabImpression.set(1, 1, aide.key() + "  " + TabImpression(1, 1));
         if (rempli(aide(civil::kAdresse1)) || rempli(aide(civil::kAdresse2)) ||
             rempli(aide(civil::kAdresse3)))
-            TabImpression.set(
-                n++, 1, aide(civil::kAdresse1) + " " + aide(civil::kAdresse2) + " " + aide(civil::kAdresse3));
-        if (rempli(aide(civil::kLigne9))) TabImpression.set(n++, 1, aide(civil::kLigne9));
+            n = ecrireLignes(
+                TabImpression, n, 1,
+                aide(civil::kAdresse1) + " " + aide(civil::kAdresse2) + " " + aide(civil::kAdresse3),
+                kLargeurAide);
+        if (rempli(aide(civil::kLigne9)))
+            n = ecrireLignes(TabImpression, n, 1, aide(civil::kLigne9), kLargeurAide);
         if (rempli(aide(civil::kCodePostal)) || rempli(aide(civil::kVille)))
-            TabImpression.set(n++, 1, aide(civil::kCodePostal) + " " + aide(civil::kVille));
-        // Deliberate: n does not move past this row, so the page test counts one aidé line short.
-        if (rempli(aide(civil::kTelephone))) TabImpression.set(n, 1, aide(civil::kTelephone));
+            n = ecrireLignes(TabImpression, n, 1, aide(civil::kCodePostal) + " " + aide(civil::kVille),
+                             kLargeurAide);
+        // Deliberate: n stays on the last row of the telephone, so the page test counts one aidé line
+        // short.
+        if (rempli(aide(civil::kTelephone)))
+            n = ecrireLignes(TabImpression, n, 1, aide(civil::kTelephone), kLargeurAide) - 1;
     }
 
     int s = 1;
@@ -109,9 +160,12 @@
     if (data::LireEnregistrement(*fichiers.SSIADPROTOCOLE, protocole, CleProtocole)) {
         const auto soins = static_cast<int>(protocole.DCount(data::protocole::kSoins));
         mvdb::DynamicRecord& soin = fichiers.EnregSSIADSOINS;
-        for (; s <= soins; ++s) {
-            if (data::LireEnregistrement(*fichiers.SSIADSOINS, soin, protocole(data::protocole::kSoins, s)))
-                TabImpression.set(s, 2, soin(data::soins::kLibelle));
+        // s counts rows, not soins: a long label takes several.
+        for (int i = 1; i <= soins; ++i) {
+            if (data::LireEnregistrement(*fichiers.SSIADSOINS, soin, protocole(data::protocole::kSoins, i)))
+                s = ecrireLignes(TabImpression, s, 2, soin(data::soins::kLibelle), kLargeurSoins);
+            else
+                ++s;  // a missing soin keeps its row, with nothing in it
         }
     }
     return {n, s};
@@ -151,14 +205,15 @@
             // The aidé's first line comes again beside the soin that opens the new page.
             p.print("");
             p.print(horaires, toolkit::LineEnd::Open);
-            p.print(complete(TabImpression(1, 1), 58) + TabImpression(r, 2));
+            p.print(complete(TabImpression(1, 1), kLargeurPremiereLigne) + TabImpression(r, 2));
             c = 0;
         } else if (r == 1) {
             p.print("");
             p.print(horaires, toolkit::LineEnd::Open);
-            p.print(complete(TabImpression(1, 1), 58) + TabImpression(1, 2));
+            p.print(complete(TabImpression(1, 1), kLargeurPremiereLigne) + TabImpression(1, 2));
         } else {
-            p.print(std::string(21, ' ') + complete(TabImpression(r, 1), 51) + TabImpression(r, 2));
+            p.print(std::string(kMargeAide, ' ') + complete(TabImpression(r, 1), kLargeurAide) +
+                    TabImpression(r, 2));
         }
     }
 
